The mixed text test compares each character converted alone with the same characters in one long text of at least 12000 characters. Texts between these two sizes are not tried. Yet there, only some of the characters, or none, are enough to be converted many at a time, and the rest take the other path. Please have the test also convert short texts of every length from 1 to 64 characters, with the same checks of status, output, count of lost characters and last lost offset. The long texts should stay as they are, and a failure should tell how long the text was.

For each source, target and option string, the test converts every character alone, then builds one text from `random_order` and expects the output to be the individual outputs joined. It also expects the loss count to be their sum and the last index to be the offset of the last losing character. `random_order` keeps appending until there are at least 12000 indices, so two sizes are exercised: one character, and 12000 or more.

The sizes in between matter because the converters have a path that takes many characters at a time and another for single ones. A short text is where the two meet most tightly: it may be too short for a single group, fill exactly one, or leave a few characters behind it. A long text leaves only one remainder at its very end, whose size is whatever the random order happens to give. A mistake that appears only for some remainder sizes, or only when the whole text is smaller than a group, can therefore pass. I don't know the group size for each pair of code types, so I'd rather cover a range of lengths than pick a few supposedly critical ones.

I take the short texts from the order that is already drawn. `whole_and_pieces` returns the whole order first, then consecutive pieces from its beginning with 1, 2, 3 and so on up to 64 indices. Together they use 64 * 65 / 2 = 2080 indices, well within the 12000 that `random_order` guarantees, so the iterators cannot run past the end. The pieces keep the mixture of runs and changes that the long text has, and since they do not overlap, each one holds different positions of the order.

The obvious alternative is a minimum length as a parameter of `random_order`. That gives poor control, because its last step may append up to 40 copies at once: asking for 3 indices could give 42. It would also draw further numbers from the shared generator, so every long text after the first would differ from today's. Cutting the existing order gives exact lengths and leaves the random sequence alone, so the same long texts are still converted. A separate test would have to repeat the loops over sources, targets and options, and convert every character alone a second time.

The checks carry over unchanged, because building the expected result does not depend on length. Take a piece of three two-byte characters in which only the middle one is lost, counted once. The text is 6 bytes long, `lost` is 1, and `last_lost` is 2, the size of the text before that character was appended. Today that character is only checked inside a text of 12000 or more characters; now the 6-byte text is converted as well and must report a count of 1 and a last index of 2.

A piece of length 1 looks redundant next to the `alone` conversions, but it adds something. Those outcomes serve as the reference and are not themselves asserted on. With a piece of one index, the status must be 0, and the last index must be 0 if the character is lost and -1 if it is not. No piece is empty, which is deliberate: according to the public header, an empty source runs no converter and leaves the loss record as it was, which is a different subject.

The variables for the text, expected output and losses have to start afresh for each order, so they belong inside the new loop; otherwise one text would run into the next. The trace message needs the number of characters too, because source, target and options no longer identify the failing text. The assertions stay fatal, so the first failure ends the test, and the message then says whether the long text or a piece of a certain length was at fault.

The cost is 64 more small conversions per combination, beside one for each character and one long one. I expect that to be acceptable, since the pieces hold only 2080 characters in total. The upper bound of 64 is a judgement: it should leave room for several groups of 16 or 32 bytes even with one-byte characters. It is a named constant, so it can be raised if a converter ever takes larger groups, as long as the sum of the lengths stays below 12000.

@@ -1,4 +1,5 @@
-// In a long text, characters are converted many at a time, by other code than single ones. What comes out is the same.
+// In a long text, characters are converted many at a time, by other code than single ones. What comes out is the same,
+// and so it is in short texts, where only some characters or none are converted that way.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 
 namespace jkc::testing {
 namespace {
+
+// The short texts have 1 to this many characters. All of them together must have less than random_order() gives.
+constexpr int kLongestShort = 64;
 
 // Each character several times in a row, and in any order, over several blocks.
 std::vector<size_t> random_order(size_t characters, std::mt19937 &random) {
@@ -19,6 +23,17 @@
         order.insert(order.end(), random() % 4 == 0 ? 1 + random() % 40 : 1, choice);
     }
     return order;
+}
+
+// The whole order, and then its beginning cut into pieces of 1, 2, 3 and more characters.
+std::vector<std::vector<size_t>> whole_and_pieces(const std::vector<size_t> &order) {
+    std::vector<std::vector<size_t>> orders = {order};
+    auto begin = order.begin();
+    for (int length = 1; length <= kLongestShort; ++length) {
+        orders.emplace_back(begin, begin + length);
+        begin += length;
+    }
+    return orders;
 }
 
 TEST(MixedTextTest, ACharacterAmongOthersIsConvertedOtherwiseThanAlone) {
@@ -45,25 +60,28 @@
                 for (const std::string &character : characters) {
                     alone.push_back(converted(character));
                 }
-                std::string text;
-                std::string expected;
-                uint32_t lost = 0;
-                size_t last_lost = 0;
-                for (const size_t i : random_order(characters.size(), random)) {
-                    expected += alone[i].text();
-                    lost += alone[i].nochar_count;
-                    // The byte offset in the input where the last character with an unmapped
-                    // output begins, taken before that character is appended.
-                    last_lost = alone[i].nochar_count > 0 ? text.size() : last_lost;
-                    text += characters[i];
+                for (const std::vector<size_t> &order : whole_and_pieces(random_order(characters.size(), random))) {
+                    std::string text;
+                    std::string expected;
+                    uint32_t lost = 0;
+                    size_t last_lost = 0;
+                    for (const size_t i : order) {
+                        expected += alone[i].text();
+                        lost += alone[i].nochar_count;
+                        // The byte offset in the input where the last character with an unmapped
+                        // output begins, taken before that character is appended.
+                        last_lost = alone[i].nochar_count > 0 ? text.size() : last_lost;
+                        text += characters[i];
+                    }
+                    const Outcome outcome = converted(text);
+                    SCOPED_TRACE(std::to_string(order.size()) + " characters from " + source.name + " to " + target +
+                                 ", " + options);
+                    ASSERT_EQ(outcome.status, 0);
+                    ASSERT_TRUE(outcome.text() == expected);
+                    ASSERT_EQ(outcome.nochar_count, lost);
+                    // The last index must be that offset, or -1 when nothing was lost.
+                    ASSERT_EQ(outcome.last_index, lost > 0 ? static_cast<int64_t>(last_lost) : -1);
                 }
-                const Outcome outcome = converted(text);
-                SCOPED_TRACE("from " + source.name + " to " + target + ", " + options);
-                ASSERT_EQ(outcome.status, 0);
-                ASSERT_TRUE(outcome.text() == expected);
-                ASSERT_EQ(outcome.nochar_count, lost);
-                // The last index must be that offset, or -1 when nothing was lost.
-                ASSERT_EQ(outcome.last_index, lost > 0 ? static_cast<int64_t>(last_lost) : -1);
             }
         }
     }
